When the settings sheet refuses to close because a page is still busy, the user gets only a beep. With the sound off, OK and Cancel seem dead, and nothing on the sheet tells which page is holding it open. After a refused OK or Cancel, the sheet should show a short message above the buttons, naming every page that refused by its tab title. The message should go away when the user changes tabs or when a later attempt succeeds. The beep, the open tab and the rule that no page applies or cancels early should stay.

OK and Cancel both end in done, which walks pages_ and asks each vd::SheetPage whether it can close. At the first page whose CanClose returns false it calls QApplication::beep and returns, so the sheet stays open. That refusal is right, because a scan pumps events and closing would pull the page away from under it. What is missing is any explanation. The beep is the only output, and on a muted machine it is no output at all.

The sheet already knows the answer at the moment it refuses. The loop holds the Entry, its id gives the tab title through TabTitle, and then all of that is dropped. A user who presses OK on one tab while another page is busy has no hint that the other page matters. I want to turn that id into one line of text on the sheet itself.

I consider two other ways to show it. A message box would be a second modal window opened while a scan is pumping events, which is more nesting than this situation deserves, and it would need its own dismissal. Switching to the refusing page's tab would fire currentChanged, and through OnPageActivated that would alter the recorded page, although the user never chose that tab. A passive QLabel between the tabs and the buttons avoids both problems: it takes no focus, leaves the current tab alone and needs no click.

The loop cannot keep returning at the first refusal if the message is to be complete. If two pages were busy, the user would wait for the first, press OK again and only then learn of the second. So I collect the titles of all refusing pages in a QStringList and decide after the loop. This means CanClose is now asked of later pages even after one has refused. It is a const query that returns a bool, so I expect that to be harmless, though an implementation with side effects would deserve a look.

Take the case where only the Color page refuses. Today done beeps and returns, and the sheet looks exactly as before. With the new behaviour the list holds "Color", the label reads "Could not close because of: Color", and then the same beep and return follow. If pages titled Color and Device both refuse, in that order, today's loop stops at Color, while the new message ends in "Color, Device". If no page refuses, the list is empty, the label is hidden and done continues to the loop that calls OnOk or OnCancel.

The wording is in the past tense on purpose. The sheet gets no notification when a page becomes free, since CanClose is only a question the sheet can ask. A text such as "Color is busy" could become false while it is still on screen. "Could not close because of" describes the last attempt and remains true after the scan ends. I could poll CanClose with a timer to remove the line promptly, but that is a lot of machinery for one sentence.

The message still needs a natural end. Changing tabs is a good sign that the user has read it and is acting on it, so I connect currentChanged to the label's hide. Making that connection before the tabs are filled does no harm, because hiding a label that is already hidden changes nothing. Each later attempt also refreshes the line: another refusal rewrites the titles, and a successful one hides it before any page applies its part.

The label has to be reachable from done, and I do not want to widen the class declaration for one passive widget. I give it an object name and look it up with findChild, restricted to direct children of the sheet. That restriction matters because the pages are parented to tabs_, so a label inside a page can never be picked up by accident. The creation and the update sit in two small helpers next to TabTitle, so the name is used only there.

Layout needs a little care as well. A hidden widget takes no room in a QVBoxLayout, so the sheet looks as it does now until a refusal happens. Once shown, the line needs some height, and word wrap lets a longer list of titles break instead of forcing the sheet wider. I also set the text format to plain text, so that a title is never interpreted as markup.

A test should use one fake page that refuses and one that agrees, call done, and check that neither gets OnOk or OnCancel and that the label is not hidden and contains the refusing title only. A second case with two refusing pages should find both titles in page order. Others should change the tab and expect the label hidden, and let the page agree and expect the sheet to close. Since the sheet may never be shown in such a test, isHidden is the right check, because isVisible also depends on the parent.

@@ -3,12 +3,16 @@
  * in row order, and opens it on the tab matching the host's stored position. Each tab change
  * records that page's place in the mode's full row, not its tab index, and the destructor hands
  * this place back to the host. OK and Cancel go through done, which asks every vd::SheetPage
- * whether it may close before any page applies or drops its changes.
+ * whether it may close before any page applies or drops its changes. When pages refuse, the sheet
+ * stays open and a line above the buttons names them, until the tab changes or a later OK or
+ * Cancel goes through.
  */
 #include "vd/sheet/options_sheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,33 @@
   return {};
 }
 
+// The refusal line is found again by this name among the sheet's direct children.
+constexpr const char* kRefusalName = "refusalLine";
+// In the past tense: the line may still be on show when the page has become free.
+constexpr const char* kRefusalText = "Could not close because of: %1";
+
+// The line that names the pages which kept the sheet open; hidden until that happens.
+QLabel* MakeRefusalLine(QWidget* sheet) {
+  auto* line = new QLabel(sheet);
+  line->setObjectName(QString::fromLatin1(kRefusalName));
+  line->setTextFormat(Qt::PlainText);
+  // Wrapped, so that several titles do not force the sheet wider.
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Shows the titles of the refusing pages in the sheet's refusal line; with none, hides it.
+void UpdateRefusalLine(const QWidget& sheet, const QStringList& titles) {
+  auto* line = sheet.findChild<QLabel*>(QString::fromLatin1(kRefusalName),
+                                        Qt::FindDirectChildrenOnly);
+  if (line == nullptr) return;
+  if (!titles.isEmpty()) {
+    line->setText(QString::fromLatin1(kRefusalText).arg(titles.join(QStringLiteral(", "))));
+  }
+  line->setVisible(!titles.isEmpty());
+}
+
 }  // namespace
 
 COptionsSheet::COptionsSheet(vd::SheetHost& host, vd::SheetPageFactory& factory, QWidget* parent)
@@ -50,6 +81,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // Takes no room while hidden. A change of tab means the user has read it, so it goes then.
+  auto* refusal = MakeRefusalLine(this);
+  layout->addWidget(refusal);
+  connect(tabs_, &QTabWidget::currentChanged, refusal, &QLabel::hide);
   layout->addWidget(buttons);
 
   for (vd::SheetPageId id : vd::SheetPages::For(workMode_)) {
@@ -105,14 +140,17 @@
 
 void COptionsSheet::done(int result) {
   // Every page is checked before any is told OK or Cancel, so no page applies its part while
-  // another keeps the sheet open.
+  // another keeps the sheet open. The check goes on after a refusal, to name all that refuse.
+  QStringList refusing;
   for (const Entry& entry : pages_) {
     auto* page = dynamic_cast<vd::SheetPage*>(entry.widget);
     // A scan pumps events; closing under it would pull the page away from the running scan.
-    if (page != nullptr && !page->CanClose()) {
-      QApplication::beep();
-      return;
-    }
+    if (page != nullptr && !page->CanClose()) refusing.push_back(TabTitle(entry.id));
+  }
+  UpdateRefusalLine(*this, refusing);
+  if (!refusing.isEmpty()) {
+    QApplication::beep();
+    return;
   }
   for (const Entry& entry : pages_) {
     if (auto* page = dynamic_cast<vd::SheetPage*>(entry.widget)) {
